The tests for references inside copied objects do not show that a live copy wakes with its own references. The wake record holds names alone, and the original and its copy have the same names, so a copy that woke while still pointing at the original would pass. The list and the component reference are not recorded at waking at all. Please make the tests prove which objects each reference named at that moment. Also cover copies placed under a parent, copies that wake later because their parent is inactive, and components that refer to each other.

The weakness is in what `Pointer` remembers about its own waking. `awake()` builds `seenAtWake` from the target's name and the name of the target's root, or "-" when there is no target. That tells me whether some target was set at that moment. It does not tell me which object the target was, and it says nothing about `list` or `other`.

For live copies this matters, because `instantiate` does not rename the root. The comment above the "hand@root" check admits it: the string only proves that the target was set at waking, and the next check proves which tree it belongs to. That next check reads the field after `instantiate` has returned, however, so it proves nothing about the moment of waking.

Take a tree named root with a target named hand. If references were moved before waking, the copy's component would record "hand@root". If they were moved just after waking, it would see the original's hand, whose root is also named root, and would record "hand@root" again. Both orders pass the present checks, although `ReferencesObjects` promises that references move before any hook of the copy runs.

I therefore record object addresses as well as names. A small `Wake` record inside `Pointer` holds the target, the list entries and the component as raw pointers, plus a count of how often `awake()` ran. In the faulty order above, `wake.target` would be the original's hand while `target.get()` gives the copy's hand. The two pointers differ, and the test fails as it should.

One alternative is to rename the copy's root so that the strings differ. That cannot work here, because waking happens inside `instantiate`, before the test receives the copy and could rename it. Renaming the original afterwards is no help either, since the string is already stored. Comparing addresses does not depend on names, and it extends to the list and the component reference without a text format for them.

The comparison goes into one member, `expectSameAsAtWake()`. It expects exactly one wake and expects each recorded pointer to equal what the reference names now. On its own it does not say that the object is the right one. Each test still checks the fields against the copy, and the two kinds of check together show that the right objects were in place at waking.

The list needs some care. The helper asserts that both lists have the same length before it indexes them, so a list filled in after waking stops there instead of reading past the end. Empty entries are recorded as null pointers, so an entry that names nothing compares equal to the null it still gives later. The failure message carries the index, because a bare pair of addresses would be hard to trace back.

I keep `seenAtWake` and the checks that use it. The string is still the quickest thing to read when a target is missing altogether, and dropping it would lose a check for no gain. Its comment has to change, though, because it claims to show whether references were in place before waking, and that holds for the target's presence alone.

The existing template test gains the comparison inside its loop, so it runs for each copy the loop visits. Until now its list entries were compared only after the copy was complete. The copy made from another live copy gets the same comparison, since its target and list root are also checked only once `instantiate` is done.

Copies placed under a parent need a test of their own. Template paths start at the copy's root, and a search from the parent would normally just find nothing. To make a wrong starting point visible, the holder gets its own body with a hand, and its own head. If the empty path resolved to the holder, `list[0]` would be the holder's transform, while the new check demands the copy's transform.

Late waking is the other order worth fixing in a test. `Component` wakes on its first activation when its scene object is not active in the hierarchy. I place the copy under a holder that has been set inactive, and I use a parent instead of an inactive original so that the test does not rest on how the active flag is copied. After `instantiate` the count must be 0 while the target already points into the copy.

Activating the holder then has to produce one wake with the same objects. For both the template and the live copy the string becomes "hand@holder", because by then the copy's topmost root is the holder. In the live case this name also tells the copy from the original, whose hand would give "hand@root". The live test also has one list entry outside the tree, which must stay as it was, and one naming the root, which must move.

The last case is two `Pointer` components that name each other, one on the root and one on the arm. One of them has to wake before the other, so its `other` names a component that has not woken yet. If references were moved one component at a time, each just before its own wake, this could still come out right, and that is acceptable. What the test refuses is either component waking with a reference to the original's counterpart.

The expectations rest on the documented order of copying and waking, so I expect them to hold with the engine as it is. The template shared by these tests probably still logs its warning about the missing node each time it is parsed. That only adds a line of console output in the new template tests, and the existing test already counts that warning, so I leave it alone.

@@ -29,10 +29,33 @@
     std::vector<ObjectRef<Transform>> list;
     ObjectRef<Component> other;
     std::string seenAtWake;
-
-    // Records the target's name and its root's name, such as "hand@unit", or "-" if no target is
-    // set. The string shows whether references were in place before the component woke.
+    // The objects the references named during awake. Names cannot tell a copy from its original,
+    // but addresses can.
+    struct Wake {
+        int count = 0;
+        Transform* target = nullptr;
+        std::vector<Transform*> list;
+        Component* other = nullptr;
+    };
+    Wake wake;
+
+    // Expects one wake so far, at which every reference named what it names now. Whether those are
+    // the right objects is for the test to check.
+    void expectSameAsAtWake() const {
+        EXPECT_EQ(wake.count, 1);
+        EXPECT_EQ(wake.target, target.get());
+        EXPECT_EQ(wake.other, other.get());
+        ASSERT_EQ(wake.list.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(wake.list[i], list[i].get()) << "list[" << i << "]";
+    }
+
+    // Records the objects, and the target's name and its root's name, such as "hand@unit", or "-"
+    // if no target is set. The string shows whether there was a target, wake shows which one.
     void awake() override {
+        ++wake.count;
+        wake.target = target.get();
+        for (const auto& r : list) wake.list.push_back(r.get());
+        wake.other = other.get();
         seenAtWake = target ? target->sceneObject()->name() + "@" + target->root()->sceneObject()->name() : "-";
     }
     // The clone starts with references to the original's objects; remapReferences moves them
@@ -155,6 +178,7 @@
         EXPECT_EQ(p->list[1].get(), nullptr);             // null: no reference
         EXPECT_EQ(p->list[2].get(), nullptr);             // a node the copy lacks
         EXPECT_EQ(p->list[3].get(), copy->transform()->find("head"));
+        p->expectSameAsAtWake();  // the list was complete at waking too
         auto* r = copy->transform()->find("body")->sceneObject()->getComponent<Rebuilt>();
         // This component is rebuilt from its fields instead of cloned, and must still get its
         // node.
@@ -162,6 +186,41 @@
         EXPECT_EQ(r->target.get(), copy->transform()->find("head"));
     }
     EXPECT_NE(a->transform()->find("body/hand"), b->transform()->find("body/hand"));
+}
+
+TEST_F(NodeRefsTest, TemplatePathsStartAtTheCopyAndNotAtItsParent) {
+    // The parent has nodes of the same names, so a search from there would find the wrong ones.
+    SceneObject* holder = make("holder");
+    make("hand", make("body", holder));
+    make("head", holder);
+    auto tpl = parse(kUnit);
+    ASSERT_TRUE(tpl);
+    SceneObject* copy = instantiate(*tpl, holder->transform());
+    ASSERT_TRUE(copy);
+    auto* p = copy->transform()->find("body")->sceneObject()->getComponent<Pointer>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target.get(), copy->transform()->find("body/hand"));
+    ASSERT_EQ(p->list.size(), 4u);
+    EXPECT_EQ(p->list[0].get(), copy->transform());
+    EXPECT_EQ(p->list[3].get(), copy->transform()->find("head"));
+    p->expectSameAsAtWake();
+}
+
+TEST_F(NodeRefsTest, TemplateCopiesBelowAnInactiveParentResolveBeforeTheirLateWake) {
+    SceneObject* holder = make("holder");
+    holder->setActive(false);
+    auto tpl = parse(kUnit);
+    ASSERT_TRUE(tpl);
+    SceneObject* copy = instantiate(*tpl, holder->transform());
+    ASSERT_TRUE(copy);
+    auto* p = copy->transform()->find("body")->sceneObject()->getComponent<Pointer>();
+    ASSERT_TRUE(p);
+    // The references are in place although nothing has woken yet.
+    EXPECT_EQ(p->wake.count, 0);
+    EXPECT_EQ(p->target.get(), copy->transform()->find("body/hand"));
+    holder->setActive(true);
+    EXPECT_EQ(p->seenAtWake, "hand@holder");
+    p->expectSameAsAtWake();
 }
 
 TEST_F(NodeRefsTest, MalformedNodeReferencesFailTheTemplate) {
@@ -205,8 +264,10 @@
     ASSERT_TRUE(copy);
     auto* q = copy->getComponent<Pointer>();
     ASSERT_TRUE(q);
-    // The root is not renamed on copying, so this string only proves that the target was set at
-    // waking; the next check proves which tree it belongs to.
+    // The root is not renamed on copying, so the string below is the same for either tree. The
+    // objects seen at waking settle it: they must be those the fields hold now, which the next
+    // checks find in the copy.
+    q->expectSameAsAtWake();
     EXPECT_EQ(q->seenAtWake, "hand@root");
     EXPECT_EQ(q->target.get(), copy->transform()->find("arm/hand"));
     EXPECT_EQ(q->list[0].get(), outside->transform());
@@ -234,6 +295,52 @@
     // Without the remap this would still be the hand of the first copy.
     EXPECT_EQ(s->target.get(), second->transform()->find("body/hand"));
     EXPECT_EQ(s->list[0].get(), second->transform());
+    s->expectSameAsAtWake();
+}
+
+TEST_F(NodeRefsTest, LiveCopiesMoveReferencesBetweenTheirComponents) {
+    SceneObject* root = make("root");
+    SceneObject* arm = make("arm", root);
+    // They name each other, so one of them wakes while the other has not woken yet.
+    auto* upper = root->addComponent<Pointer>();
+    auto* lower = arm->addComponent<Pointer>();
+    upper->other = lower;
+    lower->other = upper;
+
+    SceneObject* copy = instantiate(*root);
+    ASSERT_TRUE(copy);
+    auto* upperCopy = copy->getComponent<Pointer>();
+    auto* lowerCopy = copy->transform()->find("arm")->sceneObject()->getComponent<Pointer>();
+    ASSERT_TRUE(upperCopy);
+    ASSERT_TRUE(lowerCopy);
+    EXPECT_EQ(upperCopy->other.get(), lowerCopy);
+    EXPECT_EQ(lowerCopy->other.get(), upperCopy);
+    upperCopy->expectSameAsAtWake();
+    lowerCopy->expectSameAsAtWake();
+}
+
+TEST_F(NodeRefsTest, LiveCopiesBelowAnInactiveParentMoveReferencesBeforeTheirLateWake) {
+    SceneObject* outside = make("outside");
+    SceneObject* holder = make("holder");
+    holder->setActive(false);
+    SceneObject* root = make("root");
+    auto* p = root->addComponent<Pointer>();
+    p->target = make("hand", root)->transform();
+    p->list = {outside->transform(), root->transform()};
+
+    SceneObject* copy = instantiate(*root, holder->transform());
+    ASSERT_TRUE(copy);
+    auto* q = copy->getComponent<Pointer>();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->wake.count, 0);
+    EXPECT_EQ(q->target.get(), copy->transform()->find("hand"));
+    ASSERT_EQ(q->list.size(), 2u);
+    EXPECT_EQ(q->list[0].get(), outside->transform());
+    EXPECT_EQ(q->list[1].get(), copy->transform());
+    holder->setActive(true);
+    // The original's hand would give "hand@root".
+    EXPECT_EQ(q->seenAtWake, "hand@holder");
+    q->expectSameAsAtWake();
 }
 
 }  // namespace
